The unturned collider cases pose the question from one side: the shape at the origin always asks about the one at the offset. They should also hold when the offset shape asks, and include neighbouring pairs of different widths and heights. The row test needs matching cases where the second run is the smaller one or lies to the left. Otherwise a one-sided mistake in the box or row test could pass unnoticed.

In ColliderUnturned, the test body moves only theirs, by c.otherX and c.otherY, and then calls mine->CollidingWith(theirs.get()). The asking shape therefore never leaves its starting position. The header describes CollidingWith as telling whether the two shapes overlap at their current poses, so for unturned shapes the answer should not depend on which one asks. A box comparison that mishandles the asking shape's own position could pass this test, because that position is always zero here.

The sizes hide a second kind of mistake. "Overlapping", "OneSharedColumnDoesNotOverlap" and "TouchingBoxesPassTheBoxTest" all set "####" against "####", so a box test that takes the width from the wrong shape still gets the right numbers. I add pairs with "######" against "##" and a three-row block against a single row. With the narrow shape at -2.5, its right edge is at -0.5 and the boxes are apart, so no runs should be built. If the wide shape's width of 6 were used by mistake, that edge would be at 3.5 and the boxes would appear to meet. At 6.0 the boxes only touch, so both horizontal sets are built but the answer is false.

For the direction, I add a second TEST_P on the same fixture instead of writing reversed rows by hand. Each case then runs both ways, and a case added later gets the reversed question automatically. I make new shapes instead of asking back within the existing test, because runs left by the first question would make the check on built sets meaningless, and they might also let an earlier rejection test take part. The expected Built value needs no reversed form: it is kNone or kBothH, and both are the same for either shape. For "Overlapping", the present question compares a run from 0 to 3 with one from 2.5 to 5.5. The new test asks from the shape at 2.5 and expects true as well.

The row test has a similar bias at a lower level. "Inside", "OnePixelInside" and "OnePixelAtEnd" all give a the smaller run. "OnePixelInside" passes {2, 0, 2, 0} against {0, 0, 4, 0} and expects true; the new "AroundOnePixel" exchanges the two arguments and also expects true. A single pixel of b at either end of a's run must still miss, since sharing an end column is not an overlap. A run of a that starts to the right of b's start gets its own case, as does a single pixel of a at the start of b's run.

I do not extend the reversal to every row case, because the two sets may be scanned differently: b's rows are probably expected in ascending order, so a general exchange could change the answer legitimately. Turned shapes also stay out of this, since the choice between horizontal and vertical sets probably depends on which shape asks. The expected values follow from strict overlap and from boxes that count touching as meeting, but the collider's implementation still has to be checked against them by running the suite.

@@ -53,9 +53,27 @@
     EXPECT_EQ(SetsOf(*mine, *theirs), c.built);
 }
 
+// The shape at the offset asks about the one at (0, 0). A case builds both
+// horizontal sets or none, so the expected sets hold in this direction too.
+TEST_P(ColliderUnturned, SameAnswerWhenTheOtherShapeAsks) {
+    const UnturnedCase& c = GetParam();
+    auto mine = FromArt(c.mine);
+    auto theirs = FromArt(c.theirs);
+    theirs->Update(c.otherX, c.otherY, 0.0f);
+    EXPECT_EQ(theirs->CollidingWith(mine.get()), c.colliding);
+    EXPECT_EQ(SetsOf(*mine, *theirs), c.built);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderUnturned,
     testing::Values(
+        // The first five pairs differ in width or height, so a box test that
+        // takes a size from the wrong shape shows.
+        UnturnedCase{"NarrowOtherOverlapsWideThis", {"######"}, {"##"}, 4.5f, 0.0f, true, kBothH},
+        UnturnedCase{"NarrowOtherTouchesWideThis", {"######"}, {"##"}, 6.0f, 0.0f, false, kBothH},
+        UnturnedCase{"NarrowOtherLeftOfWideThis", {"######"}, {"##"}, -2.5f, 0.0f, false, kNone},
+        UnturnedCase{"LowOtherTouchesTallThis", {"##", "##", "##"}, {"##"}, 0.0f, 3.0f, false, kBothH},
+        UnturnedCase{"LowOtherAboveTallThis", {"##", "##", "##"}, {"##"}, 0.0f, -1.5f, false, kNone},
         UnturnedCase{"Overlapping", {"####"}, {"####"}, 2.5f, 0.0f, true, kBothH},
         UnturnedCase{"OneSharedColumnDoesNotOverlap", {"####"}, {"####"}, 3.0f, 0.0f, false, kBothH},
         UnturnedCase{"TouchingBoxesPassTheBoxTest", {"####"}, {"####"}, 4.0f, 0.0f, false, kBothH},
@@ -207,7 +225,14 @@
                     SegmentCase{"Inside", {1, 0, 2, 0}, {0, 0, 4, 0}, true},
                     SegmentCase{"OnePixelInside", {2, 0, 2, 0}, {0, 0, 4, 0}, true},
                     SegmentCase{"OnePixelAtEnd", {4, 0, 4, 0}, {0, 0, 4, 0}, false},
+                    SegmentCase{"OnePixelAtStart", {0, 0, 0, 0}, {0, 0, 4, 0}, false},
                     SegmentCase{"OnePixelsInOnePlace", {2, 0, 2, 0}, {2, 0, 2, 0}, false},
+                    // The other way round: b's run is the smaller or the left one.
+                    SegmentCase{"OverlapFromTheRight", {2, 0, 6, 0}, {0, 0, 4, 0}, true},
+                    SegmentCase{"Around", {0, 0, 4, 0}, {1, 0, 2, 0}, true},
+                    SegmentCase{"AroundOnePixel", {0, 0, 4, 0}, {2, 0, 2, 0}, true},
+                    SegmentCase{"OnePixelOfBAtEnd", {0, 0, 4, 0}, {4, 0, 4, 0}, false},
+                    SegmentCase{"OnePixelOfBAtStart", {0, 0, 4, 0}, {0, 0, 0, 0}, false},
                     SegmentCase{"RowBelowByHalf", {0, 0, 4, 0}, {0, 0.5, 4, 0.5}, true},
                     SegmentCase{"RowAboveByHalf", {0, 0, 4, 0}, {0, -0.5, 4, -0.5}, true},
                     SegmentCase{"RowBelowByMore", {0, 0, 4, 0}, {0, 0.6, 4, 0.6}, false},
